The loop that splits file bytes into lines, and the whole-file read and write around it, are the hot path for help files and configuration texts. The tests give them texts of a few bytes only. A faster version that scans in blocks or reuses string storage could break long lines, line ends at awkward offsets or long files and still pass. Please cover those cases, including a list that is filled a second time and a list too small for a long text. The helper that fetches a file's raw bytes for comparison should also stop reading character by character, so the larger checks stay cheap.

The expensive part of this code is the loop over file bytes in SplitTextLines, with ReadTextFile and WriteTextFile around it. Help files, the licence text and the configuration file for its editor all go through these functions. If someone speeds them up, this is the code they will touch, so the tests here have to make that work safe. I cannot speed up the splitter from a test file, but I can make the tests strong enough to support it and remove the slow step in the tests' own file helper.

The present inputs are too small for that. The table cases near the end of the splitter test are "a\r\nb\r\n", "a\r\nb\r\nc\r\n", "a" and four PC bytes followed by CR LF. The file test that follows reads "first\r\nsecond\n". A loop that examines 16, 32 or 64 bytes at a time would handle most of these in its tail code and hardly ever enter its main body. It could mishandle a CR LF pair that straddles two blocks, and these inputs would not reveal it.

The helper get has a cost of its own. It builds its string from a pair of istreambuf_iterator objects, so each byte is fetched through the stream buffer separately and the string grows as it goes. That does not matter for 19 bytes, but it is a poor way to fetch a file of about 150,000 bytes. I therefore open the stream at its end, take the size from tellg, and read the whole content with one call. The binary mode stays, because the line ends must still be compared byte for byte.

The failure behaviour of get must not change with this. Today a file that cannot be opened gives an empty string, because the iterators are at the end at once. With the new code tellg returns -1 on such a stream, so the string gets size 0, seekg does nothing, read extracts nothing and gcount is 0. The result is empty again. The final resize to gcount also means that a short read cannot leave trailing zero bytes that look like file content. I prefer this to asking std::filesystem for the size, since the throwing form of file_size would turn a missing file into an exception.

For the line-end positions I want a systematic sweep instead of a few chosen lengths, because I do not know what block size a later version will use. A first line of every length from 0 to 300 is followed by the line "next", and this is repeated for CR LF, LF and CR. That moves the line end across every boundary of 16, 32, 64, 128 and 256 bytes. Each text is tiny, so the 903 combinations should be cheap.

Take length 63 with CR LF as an example. The CR is at offset 63 and the LF at offset 64, so a scanner with 64-byte blocks sees them in different blocks. If it forgets the CR, it counts an additional empty line and returns 3. The new check expects 2 and the list {63 times 'x', "next", ""}. The present cases have no line longer than a few characters, so the same mistake would pass them. I use ASSERT_EQ here, so that one defect stops the sweep with the length and the line end in the message and does not repeat hundreds of times.

The table gets two rows with a line of 5000 characters, one without any line end and one with CR LF and a final Ctrl+Z. Both expect the count 1 and an empty second entry. They belong in the table because they are the same kind of check as its other rows, and they already benefit from the list being filled with "old". They catch a scan that runs to the end of the bytes without finding anything, and a mark that is only recognised in short texts.

Many lines need a generated text. Line i gets i % 97 characters, so lengths from 0 to 96 all occur and the line ends drift against any power of two, as 97 is prime. The letter changes with i % 26, which makes neighbouring lines differ, so a shifted or swapped entry shows. I choose 3000 lines because the count is an int16_t, and I want a long text without testing its upper limit at the same time. The text has 143,685 characters, which makes 149,685 bytes with CR LF.

The reuse of a list is the other likely optimisation: assigning into strings that already have capacity. So I split the long text into a list of 3000 entries and then split "short\r\n" into the same list. The count must be 1, entry 0 must be "short", and the other 2999 entries must be empty although nearly all of them held text before. An implementation that clears only part of the list would fail here. A fresh vector for the second call would be simpler, but it would hide exactly this mistake.

The third step of that test uses a list of 100 entries for the 3000 lines. The result must be -1 and the list must hold the first 100 lines. The present row "one line too many" checks this rule with one surplus line, and the new step checks it when most of the text is surplus. That leaves a later version free to stop early, as long as the result and the stored lines are right.

The file test writes the 3000 lines, compares the raw bytes and reads them back, first with CR LF and then with LF. WriteTextFile takes the line end as its last argument, so no new interface is needed. Both passes use the same file name on purpose: the second text has 146,685 bytes, 3000 fewer than the first, so a write that does not replace the old content leaves a visible tail. The list for reading has one spare entry filled with "old", which must come back empty. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print both whole files on a failure.

I do not add a time limit to any of these tests. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the tests should pin down is the result on inputs of the size where a faster loop differs from a simple one. The existing checks stay as they are. All the new expectations follow from the documented rules: CR LF, LF and CR each end a line, a final Ctrl+Z is not a line, unused entries are emptied, and an overfull list gives -1.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run.h"
 #include "support/screen.h"
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Line i holds i % 97 characters: empty, short and longer lines in turn, with their ends at ever
+// different offsets.
+std::vector<std::string> VariedLines(int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    lines.emplace_back(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+  }
+  return lines;
+}
+
+// The bytes of a file that holds these lines, each with the line end after it.
+std::string BytesOfLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
+  return bytes;
+}
 
 // A fresh directory per test, removed afterwards.
 class TextFileTest : public ::testing::Test {
@@ -31,9 +54,15 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string get(const std::string& name) const {
-    // Binary mode, so that the line ends can be compared byte for byte.
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode, so that the line ends can be compared byte for byte. Opened at its end for the
+    // size, then read in one block; a file that can't be opened has the size -1 and reads as empty.
+    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   test::TempDir tmp_{"kl_text"};
@@ -63,6 +92,8 @@
       {"one line too many", "a\r\nb\r\nc\r\n", 2, -1, {"a", "b"}},
       {"no room at all", "a", 0, -1, {}},
       {"pc bytes as they are", "\x82t\xe9\xcd\r\n", 1, 1, {"\x82t\xe9\xcd"}},
+      {"long line without end", std::string(5000, 'q'), 2, 1, {std::string(5000, 'q'), ""}},
+      {"long line, final ctrl-z", std::string(5000, 'q') + "\r\n\x1a", 2, 1, {std::string(5000, 'q'), ""}},
   };
   for (const Case& c : cases) {
     // Filled with "old" to show that entries beyond the text are emptied, not left as they were.
@@ -70,6 +101,38 @@
     EXPECT_EQ(SplitTextLines(c.bytes, lines), c.count) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
   }
+}
+
+TEST(SplitTextLines, LineEndAtEveryOffset) {
+  // The lengths move the line end, and the middle of CR LF, across every block size that a scan
+  // of the bytes is likely to use.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (size_t length = 0; length <= 300; ++length) {
+      const std::string first(length, 'x');
+      std::vector<std::string> lines(3, "old");
+      ASSERT_EQ(SplitTextLines(first + lineEnd + "next" + lineEnd, lines), 2)
+          << length << " before " << ::testing::PrintToString(lineEnd);
+      ASSERT_EQ(lines, (std::vector<std::string>{first, "next", ""}))
+          << length << " before " << ::testing::PrintToString(lineEnd);
+    }
+  }
+}
+
+TEST(SplitTextLines, ManyLinesAndAListUsedAgain) {
+  const std::vector<std::string> text = VariedLines(3000);
+  const std::string bytes = BytesOfLines(text, "\r\n");
+  std::vector<std::string> lines(text.size());
+  EXPECT_EQ(SplitTextLines(bytes, lines), 3000);
+  EXPECT_EQ(lines, text);
+  // The same list again: nothing of the long text may remain in it.
+  std::vector<std::string> expected(text.size());
+  expected[0] = "short";
+  EXPECT_EQ(SplitTextLines("short\r\n", lines), 1);
+  EXPECT_EQ(lines, expected);
+  // Far too small a list still gets the lines that fit.
+  lines.assign(100, "old");
+  EXPECT_EQ(SplitTextLines(bytes, lines), -1);
+  EXPECT_EQ(lines, std::vector<std::string>(text.begin(), text.begin() + 100));
 }
 
 TEST_F(TextFileTest, ReadsFileAndNamesIt) {
@@ -150,6 +213,25 @@
   EXPECT_EQ(back, (std::vector<std::string>{"TEXT =white", "", "\xcd\xcd", ""}));
 }
 
+TEST_F(TextFileTest, LongFilesKeepEveryByte) {
+  test::ScriptedTerminal term;
+  kl::Run run(&term);
+  const std::vector<std::string> text = VariedLines(3000);
+  // The second file is the shorter one, so it must replace the first and not just overlay it.
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    ASSERT_TRUE(WriteTextFile(run, path("LONG.TXT"), 3000, text, lineEnd));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(get("LONG.TXT") == BytesOfLines(text, lineEnd)) << "the bytes differ";
+    std::vector<std::string> back(text.size() + 1, "old");
+    int16_t count = 0;
+    ASSERT_TRUE(ReadTextFile(run, path("LONG.TXT"), count, back));
+    EXPECT_EQ(count, 3000);
+    EXPECT_EQ(back.back(), "");
+    back.pop_back();
+    EXPECT_EQ(back, text);
+  }
+}
+
 TEST_F(TextFileTest, CountOfAFailedReadDoesNotEmptyTheFile) {
   put("VARK.DEF", "keep\r\n");
   test::ScriptedTerminal term;
